The NEON dispatch tests skip every image narrower than the NEON kernel's width when the NEON backend is the only one collected. A comment says that the backend declines such images, but nothing checks it. A kernel that ran on a too narrow image there, or wrote part of it, would go unnoticed.

Please cover this situation for each function in the table, one pixel below its NEON width. The destination must stay untouched where the backend declines. Smoothing, which the NEON backend serves at any width, must match the portable result. The existing comparisons should keep their inputs and tolerances.

The existing test compares a state that includes the NEON backend with a portable-only one. Its inner loop tries the feature sets 8 and 15, and when the width is below `c.neon_width` and the set is 8, it takes the `continue`. So the combination of the NEON backend alone and a narrow image is never run. The only statement about it in that test is the comment on that `continue`, which says that the backend declines narrow images.

That statement is a promise of the library and worth testing. The image functions are documented to leave the image or destination unchanged when no backend serves it. With set 15 a portable backend takes over below the NEON width. With set 8 nothing does, so a resolver that accepts a width its kernel cannot handle would change pixels that should stay as they are. The existing test could catch such a mistake only through set 15, and only if the wrong kernel's output happened to differ from the portable output.

The comment is also not true of the whole table. `apply_2x2_smooth_y8` is a plain function slot in the backend table, not a resolver that is asked with an image type, and the pipeline's documentation excepts smoothing from the adjustments that the NEON backend alone refuses on narrow images. If I expected an untouched destination for every entry, the `smooth_2x2` entry would fail for a good reason. The table therefore has to say which outcome each entry expects.

I add a field `neon_runs_narrow` at the end of `dispatch_case`, with the default false. Only the smoothing entry sets it. Because the field comes after `run` and has a default, the other entries keep their text and get the usual expectation, which is that the backend declines. Comparing `c.name` with a string inside the test would also work, but it would hide a property of the entry far from the entry itself.

The simplest change would be to drop the `continue` and branch inside the loop. I decide against it because the images in that loop are filled from the shared generator `random`. One more pass at the narrow width would draw more numbers and so change the pixels of all later widths. The tolerances there are small, and new input could move a rounding difference for no useful reason. A second test, `NeonAloneBelowItsWidth`, with a generator of its own leaves those inputs alone. The `continue` stays, and its comment now names the test that covers the skipped case.

In the new test both destinations start with the same bytes for every entry. An in-place entry gets the source pixels first, and then the bytes of `neon_alone` are copied into `portable`. The existing loop relies on different starting bytes to expose samples that were not written, but here I need one common starting point, kept in `before`. Against it I can tell a destination that was left alone from one that was written.

An untouched image proves little if the call would not have changed anything anyway. For this reason the portable state runs the same call on the same input, and `ASSERT_NE` requires that its result differs from `before`. If an entry's parameters ever became neutral, the test would stop there instead of passing without checking anything.

Take `float_to_byte`, whose NEON width is 16, at width 15 and height 6. Under the present lines set 8 reaches the `continue`, and no call is made. Under the new lines the source holds 90 floats and the "Y800" destination 90 random bytes. The portable state has to change those bytes, while the state built with `state_with(8)` has to leave all 90 as they were. A NEON kernel that converted even one row would fail the `EXPECT_EQ` against `before`.

Now take `smooth_2x2`, whose NEON width is 32, at width 31. Today it is skipped with set 8 just like the others. In the new test `neon_runs_narrow` is true, so the 186 bytes of the 31 by 6 image must equal the portable result exactly. I ask for equality and not for the entry's tolerance of 1, because that tolerance is meant for the NEON width itself. Below it, the function in the NEON slot probably falls back to plain code that computes the same values, and the existing test already accepts no difference there with set 15.

I look only at the width directly below the limit, since an off-by-one in a resolver's width check shows up there first. I compare bytes and not the functions' return values, because the lambdas in the table return nothing and the bytes are what a caller would lose. The comment at the top of the file speaks of a single parameterised test, so it has to mention the second one. The naming lambda needs no change, as the suite's instantiation applies to both tests.

@@ -1,7 +1,8 @@
 /*
  * Runs each image adjustment on two states with the same input pixels and bounds the largest
  * difference between the two results. A table holds one entry per function, with the call wrapped
- * in a lambda, and a single parameterised test walks it over several widths and feature sets.
+ * in a lambda. One parameterised test walks it over several widths and feature sets, and another
+ * runs the NEON backend alone on images one pixel too narrow for its kernels.
  * Adjustments that work in place get the source pixels copied into both destinations beforehand,
  * while the others read a separate source. The random generator has a fixed seed, so a failure can
  * be repeated.
@@ -81,6 +82,9 @@
     int32_t neon_width; // the NEON kernel's smallest width
     int tolerance;      // largest difference of one sample from the portable result at that width
     run_fn run;
+    // Whether the NEON backend alone still does the work below neon_width. The others decline such
+    // an image and leave the destination as it was.
+    bool neon_runs_narrow = false;
 };
 
 // With wide set, two bytes form one sample, low byte first. The samples 255 and 256 then differ by
@@ -141,7 +145,9 @@
     {"smooth_2x2", "Y800", nullptr, true, 32, 1,
      [](transform_state& s, const img::img_descriptor& d, const img::img_descriptor&) {
          functions::apply_2x2_smooth_y8(s, d);
-     }},
+     },
+     // The smoothing slot holds a plain function and no resolver, so no width is turned down.
+     true},
     {"float_to_byte", "Y800", "MONf", false, 16, 1,
      [](transform_state& s, const img::img_descriptor& d, const img::img_descriptor& src) {
          functions::transform_pwl_fccfloat_to_fcc8(s, d, src, 2.f);
@@ -163,7 +169,7 @@
     for (const int32_t width : {c.neon_width - 1, c.neon_width, c.neon_width + 1, 2 * c.neon_width + 3}) {
         for (const uint32_t neon_features : {8u, 15u}) {
             if (width < c.neon_width && neon_features == 8)
-                continue; // the NEON backend alone declines narrow images
+                continue; // NeonAloneBelowItsWidth covers the NEON backend alone on narrow images
             const char* source_format = c.source != nullptr ? c.source : c.fourcc;
             random_image src(source_format, width, 6, random, std::string(source_format) == "MONf");
             // The two destinations are filled with different random bytes. Where the function is
@@ -192,6 +198,39 @@
     }
 }
 
+// With the NEON backend alone there is no portable one to take over a narrow image. A function that
+// declines it must not touch the destination, and one that serves it must give the portable result.
+TEST_P(NeonAdjustmentDispatch, NeonAloneBelowItsWidth)
+{
+    const auto c = GetParam();
+    const int32_t width = c.neon_width - 1;
+    const char* source_format = c.source != nullptr ? c.source : c.fourcc;
+    // A generator of its own, so that the images of the test above stay the same.
+    std::mt19937 random(31);
+    random_image src(source_format, width, 6, random, std::string(source_format) == "MONf");
+    random_image neon_alone(c.fourcc, width, 6, random), portable(c.fourcc, width, 6, random);
+    if (c.in_place)
+        std::copy(src.bytes.begin(), src.bytes.end(), neon_alone.bytes.begin());
+    // Both destinations start out equal here, in place or not, so that each result can be compared
+    // with the same bytes from before the call.
+    std::copy(neon_alone.bytes.begin(), neon_alone.bytes.end(), portable.bytes.begin());
+    const std::vector<uint8_t> before = neon_alone.bytes;
+
+    auto neon_state = state_with(8);
+    auto portable_state = state_with(1);
+    c.run(*neon_state, neon_alone.desc, src.desc);
+    c.run(*portable_state, portable.desc, src.desc);
+
+    // An untouched destination only means something if the same call does change these pixels when
+    // a backend serves it.
+    ASSERT_NE(portable.bytes, before) << c.name << " width " << width;
+    if (c.neon_runs_narrow) {
+        EXPECT_EQ(neon_alone.bytes, portable.bytes) << c.name << " width " << width;
+    } else {
+        EXPECT_EQ(neon_alone.bytes, before) << c.name << " width " << width;
+    }
+}
+
 // The entry's name becomes part of the test name, so it must be unique in the table and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Functions, NeonAdjustmentDispatch, testing::ValuesIn(dispatch_cases),
